The make-up shelf's update is documented to leave the coefficients as they were when the slope is unknown or the sample rate is 0. The tests cover the slope half of that promise, but not the rate half, and the slope check compares five of the eight coefficients. A host can plausibly pass a rate of 0 before playback is set up, and a bad coefficient there would ruin the audio. Please cover a rate of 0 for slopes 0 to 5, on a shelf in use and on a new one, and make the unknown-slope check compare all the coefficients.

The header of the make-up shelf makes one promise for two kinds of bad input: an unknown slope or a rate of 0 leaves the coefficients as they were. The opening comment of the tests lists unknown slopes and preparation among the covered subjects, but it does not mention a rate of 0. I want both halves of the promise pinned, because a caller that relies on one probably relies on the other.

A rate of 0 is worth the attention because the arithmetic does not survive it. `lowShelfG` limits the corner to 0.49 times the rate, so a 1000 Hz corner at rate 0 becomes 0 Hz. It then divides 0 by 0 inside the tangent, and `g` becomes NaN. `setLowShelfCoefficients` would carry that NaN into `a1`, `a2` and `a3`, and `lowShelfStep` would write it into the integrator states. From then on every output sample would be NaN, even after a later update with a good rate, until the states are zeroed. The documented early exit is what prevents this, so a test should fail if that exit is ever lost.

The existing slope check also has a gap. It compares `A`, `g`, `k`, `a1` and `m2`, but leaves out `a2`, `a3` and `m1`, and all three of those enter the output. Take the 6 dB shelf and the rejected update to -6 dB. `A` is about 1.413 for the first gain and 0.708 for the second, so `m1` is about 0.413 times `k` before and would be about -0.292 times `k` if it alone were overwritten. The present comparison would still pass in that case. With all eight values compared, it fails.

I put the eight coefficients into one small helper, `coefficientsOf`, instead of writing out a longer `std::make_tuple` twice in every assertion. Both tests then compare the same set, and no field can be forgotten in one of them. The helper leaves out the integrator states on purpose, because running a signal changes them and they are not part of what an update sets. Comparing tuples with exact equality is right here: a rejected update must not write at all, so there is no rounding to tolerate. A NaN would also fail, since it is not equal to anything.

Comparing coefficients does not show whether the states survive. The header says that an update does not touch them, and for a rejected update in the middle of a signal this matters, because a cleared state would be heard as a click. So I first run noise through the shelf, copy it, send the bad update to one of the two, and then run a second stretch of noise through both. The outputs must be equal sample for sample. This checks the states through their effect, without reading the vectors directly.

I also want to see that a rejected update does not leave the shelf stuck. After the rate of 0, an update with the same gain, slope and cutoff at 48000 Hz must give exactly the coefficients of a shelf built with those values from the start. Both go through the same function with the same arguments, so exact equality is a fair demand.

A new shelf is the other natural case, because a rate of 0 is most likely before anything valid has been set. There, "as they were" means the default values: `A` and `a1` are 1 and the rest are 0. With `m1` and `m2` at 0, `lowShelfStep` returns its input, so a 6 dB request at rate 0 must leave noise unchanged. I check both the coefficients and the output.

I loop over slopes 0 to 5, so that a guard placed inside the handling of a single slope would not be enough. I leave negative rates alone, because the header promises nothing about them and a test should not invent a contract. The opening comment gains the rate of 0, so that its list of subjects stays true.

@@ -5,7 +5,7 @@
  * frequency into the coefficients. lowShelfStep filters one sample using state entries that the
  * caller passes by reference. The tests cover bit-exact transparency at 0 dB, fitted corners and
  * Q, limits on the corner, the reciprocity of boost and cut, stability at low rates, unknown
- * slopes and preparation.
+ * slopes, a rate of 0 and preparation.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     // Solves for fc. For example, a 20 kHz corner at 48 kHz means g·√A = tan(π·20000/48000) = tan
     // 75° ≈ 3.732.
     return std::atan ((double) shelf.g * std::sqrt ((double) shelf.A)) * fs / pi;
+}
+
+/** All the coefficients that an update sets, for exact comparison; the states are left out. */
+auto coefficientsOf (const vk::LowShelfSection& shelf)
+{
+    return std::make_tuple (shelf.A, shelf.g, shelf.k, shelf.a1, shelf.a2, shelf.a3, shelf.m1, shelf.m2);
 }
 } // namespace
 
@@ -205,10 +211,10 @@
 
     for (auto slope : { -1, 6, 1000 })
     {
-        // Each out-of-range slope, combined with a different gain, must leave every compared
-        // coefficient exactly as it was.
+        // Each out-of-range slope, combined with a different gain, must leave every coefficient
+        // exactly as it was.
         vk::updateMakeUpShelf (shelf, -6.0f, slope, 48000, 300.0f);
-        EXPECT_EQ (std::make_tuple (shelf.A, shelf.g, shelf.k, shelf.a1, shelf.m2), std::make_tuple (before.A, before.g, before.k, before.a1, before.m2))
+        EXPECT_EQ (coefficientsOf (shelf), coefficientsOf (before))
             << "slope " << slope << " must leave the coefficients as they were";
     }
 
@@ -229,3 +235,30 @@
     const auto input = noise (256, 55);
     EXPECT_EQ (run (fresh, input, 0), input) << "a new shelf passes its input through";
 }
+
+TEST (MakeUpShelf, ZeroRateKeepsTheCoefficientsAndTheStates)
+{
+    const auto first = noise (256, 56), second = noise (256, 57);
+
+    for (juce::int32 slope = 0; slope < 6; ++slope)
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        auto shelf = makeShelf (6.0f, slope, 48000, 300.0f);
+        // Moves the states away from zero, so a reset by the rejected update would be seen.
+        run (shelf, first, 0);
+        auto undisturbed = shelf;
+
+        vk::updateMakeUpShelf (shelf, -6.0f, slope, 0, 1000.0f);
+        EXPECT_EQ (coefficientsOf (shelf), coefficientsOf (undisturbed)) << "a rate of 0 must leave the coefficients as they were";
+        EXPECT_EQ (run (shelf, second, 0), run (undisturbed, second, 0)) << "the signal must continue as if there had been no update";
+
+        // The next valid rate must take effect as usual.
+        vk::updateMakeUpShelf (shelf, -6.0f, slope, 48000, 1000.0f);
+        EXPECT_EQ (coefficientsOf (shelf), coefficientsOf (makeShelf (-6.0f, slope, 48000, 1000.0f))) << "a valid rate must work after a rate of 0";
+
+        // A new shelf has only its default coefficients to keep, and those pass the input through.
+        auto fresh = makeShelf (6.0f, slope, 0, 300.0f);
+        EXPECT_EQ (coefficientsOf (fresh), coefficientsOf (vk::LowShelfSection())) << "a new shelf must keep its defaults";
+        EXPECT_EQ (run (fresh, first, 0), first) << "a new shelf must still pass its input through";
+    }
+}
